The inquiry tests check how answers are read, but they do not look at what inquire sends. A request for the wrong log, sequence id or inquiry type would get the prepared answer all the same. Check that consecutive inquiries through one Requester arrive as makeInquiry builds them for its endpoint, apart from the handle, so that such a mix-up makes a test fail.

The answering thread in asked calls peer.receive(), takes the handle from the header and lets the rest of the message go. The reply is then built from the prepared return code and body, so it depends on nothing else in the request. As a result, a test that goes through asked says something about reading replies and nothing about what was asked. The makeInquiry function has a byte check of its own, but that covers only the function and not the arguments that inquire passes to it.

Take an inquiry of type EMP_E_INQUIRY_TYPE_EXACT for sequence id 9. If inquire sent EMP_E_INQUIRY_TYPE_FIRST instead, byte 67 of the message would hold 1 rather than 3. Under the present lines the thread copies the handle and sends the same reply, so the mistake goes unnoticed. Once the request is kept and compared with makeInquiry's result, the difference at byte 67 fails the check. A swapped slot and instance behaves the same way: with slot 2 and instance 6, bytes 199 and 203 would be exchanged.

I keep the received messages in a fixture member, requests_, and let the test compare them afterwards. The alternative is to give Answer an expected request and compare inside the thread. That would force every prepared answer to state a request, including those whose tests are only about the reply. With a member, the existing tests stay as they are. The thread appends to the vector while ask runs, but the jthread joins before asked returns. A test that reads requests_ only after that call therefore has no data race, and the comment on the member states this condition.

The handle is the one field that cannot be predicted, because the session gives each request a handle of its own. I set it to zero in the kept copies, which is what makeInquiry leaves there, and compare all the remaining bytes. This relies on the session changing nothing else in the message, which is probably so, since its interface speaks only of the handle. The expected endpoint is MMSG_E_EPID_SNMPMP, the default of RequestOptions, and the fixture sets only the directory.

The test should make two inquiries over one connection, differing in type, identity and sequence id. A single inquiry would not notice if something of the first carried over into the second. The first one gets NOT_THERE, which also shows that an answer without an event leaves the Requester usable. The second one gets event 9, and the test checks that this event is what inquire returns. Comparing the whole vectors pins down the number and order of the requests as well as their bytes. I leave the requests of startBehind alone, because their exact form is a separate question that still has to be checked against its code.

@@ -47,7 +47,8 @@
         // has made its requests.
         std::jthread answerer([&] {
             for (const auto& [returnCode, body] : answers) {
-                U32_t handle = support::headerOf(peer.receive()).handle;
+                requests_.push_back(peer.receive());
+                U32_t handle = support::headerOf(requests_.back()).handle;
                 // Each reply echoes the handle of the request it answers.
                 peer.send(support::makeMmsg(
                     {.type = 2, .cont = 0x40, .returnCode = returnCode, .handle = handle}, body));
@@ -62,6 +63,10 @@
             return inquire(requester, EMP_E_INQUIRY_TYPE_EXACT, OTHER, 9);
         });
     }
+
+    // The requests that the thread of asked has received, in order. To be read once asked has
+    // returned, when that thread has been joined.
+    std::vector<Bytes> requests_;
 
     support::TempDirectory directory_;
     // directory_ is declared first, so it exists before the listener makes its snmp file there.
@@ -153,6 +158,29 @@
     EXPECT_EQ(evctl::identityOf(header), (LogIdentity{std::string(64, 'e'), "b", 7, 8}));
 }
 
+// Two inquiries over one connection differ in type, log and sequence id. Each arrives as makeInquiry
+// makes it for the Requester's endpoint, but for the handle, which the session chooses.
+TEST_F(InquiryTest, InquiriesArriveAsTheyAreMade) {
+    const LogIdentity another = {.enclosure = "ENC2", .blade = "BL2", .slot = 2, .instance = 6};
+    InquiryAnswer answer =
+        asked({NOT_THERE, holding(eventOf(9, 1000))}, [&another](evctl::Requester& requester) {
+            inquire(requester, EMP_E_INQUIRY_TYPE_EXACT, OTHER, 9);
+            return inquire(requester, EMP_E_INQUIRY_TYPE_PREVIOUS, another, 10);
+        });
+    // The second inquiry gets the second answer.
+    ASSERT_TRUE(answer.found());
+    EXPECT_EQ(answer.event().header->evSequenceId, 9U);
+
+    for (Bytes& request : requests_) {
+        support::headerOf(request).handle = 0U;
+    }
+    const std::vector<Bytes> expected = {
+        evctl::makeInquiry(MMSG_E_EPID_SNMPMP, EMP_E_INQUIRY_TYPE_EXACT, OTHER, 9),
+        evctl::makeInquiry(MMSG_E_EPID_SNMPMP, EMP_E_INQUIRY_TYPE_PREVIOUS, another, 10),
+    };
+    EXPECT_EQ(requests_, expected);
+}
+
 // The event header takes the first 152 bytes of the body, and its data follows. Byte 145 gives the
 // data length 3, so the data is the three bytes from 152.
 TEST_F(InquiryTest, AnswerHoldsTheEvent) {
